The tool can turn a screenshot into PNG files and into C++ source, but not into a real Windows icon. An OUT named with ".ico" gets plain PNG data under the wrong name, and giving the same name for several sizes leaves just the last one. Please make an OUT ending in ".ico" a proper Windows icon file that holds each size given for that name, in the order given, also with --maskable. The format goes no higher than 256 pixels a side, so a larger size for such an OUT should be refused as a bad size. PNG and ".cpp" outputs stay as they are.

The loop over the SIZE and OUT pairs knows two kinds of output. If the name ends in ".cpp", it calls write_source; for any other name it calls write_png. An OUT such as app.ico therefore goes to write_png, which hands the path to png_image_write_to_file. The result is a bare PNG stream with a misleading name, without the directory that an .ico file has to start with.

The second half of the problem is that each pair is written on its own. With the arguments 16 app.ico 256 app.ico, the loop writes a 16 x 16 PNG to app.ico and then writes a 256 x 256 PNG to the same path. Only the second picture survives. A Windows icon is meant to carry several sizes, so that the shell can take a drawn 16 pixel picture for a list and a large one for a tile. The pairs on the command line already express exactly that, as long as equal names are gathered instead of overwritten.

I therefore keep the argument form and give ".ico" a meaning, in the same way that ".cpp" already has one. A separate option would need its own syntax for a list of sizes, while repeating SIZE OUT with the same name needs nothing new. The match is on the exact lower-case ending, through the same ends_with call that selects ".cpp".

Gathering means that an .ico cannot be written inside the loop, because a later pair may still add to it. I collect the scaled pictures in a vector of Ico values, each with a path and its pictures, and write them after the loop. A linear search by path is enough for a handful of names, and it keeps both the files and the pictures within each file in command line order. Pairs for the same .ico need not be neighbours, so a PNG output may stand between them.

One consequence is a small difference in timing. PNG and C++ outputs are still written as their pair is reached, while every .ico follows once all pairs are done. If a later pair has a bad size, the program returns 2 before any .ico is written. That seems right to me, since an icon with some of its sizes missing would be worse than none.

The format stores a picture's width and height in one byte each, and 0 stands for 256. Nothing larger can be described there, so 256 becomes the upper bound for number when the OUT ends in ".ico", while 4096 remains the bound for the others. Today 300 app.ico is accepted and yields a 300 x 300 PNG; afterwards it prints bad size '300' and returns 2. The existing message serves for this, because it already names the argument at fault.

For the picture data there are two encodings to choose from. PNG for every size would be the least code, but older Windows versions and some resource tools probably expect bitmaps for the small sizes. The usual convention is a bitmap below 256 and PNG at 256, where an uncompressed picture would take over 256 KiB. I follow that convention, so bitmap_bytes handles sizes 1 to 255 and png_bytes handles 256.

The bitmap has a few traps. Its 40-byte header gives twice the height, because a one-bit mask follows the colours. The rows run from the bottom up, and the bytes of a pixel are blue, green, red, opacity, whereas Image keeps red first. Each mask row is padded to a multiple of 4 bytes, and a mask bit is set where the opacity is 0, so that a program which ignores the opacity byte still leaves the surroundings of the figure clear. With --maskable the pictures are filled by on_background before they are gathered, so the mask is then probably all zeros.

The PNG case needs bytes in memory, because the directory records the length and offset of each picture ahead of the data. libpng offers png_image_write_to_memory for this: called with a null buffer it reports the size needed, and called again it fills the buffer. It takes the same png_image description that write_png builds, so I move that set-up into image_header and let both functions use it. write_png sets the same fields as before and still calls png_image_write_to_file with the same arguments.

All numbers in the directory and the bitmap header are little-endian. I write them byte by byte through a small put function instead of copying structs to the file, because that avoids questions of padding and of the byte order of the machine that runs the tool. The file is opened with "wb", since text mode would damage binary data on a platform that translates line ends.

Two smaller pieces support this. write_source ends by checking ferror, closing the file and reporting "cannot write"; the icon writer needs exactly the same ending, so it becomes finish and both call it, with the message unchanged. Image also has only a non-const at, while the writers take a const Image, so I add a const overload beside it. Calls on a non-const Image still select the existing one.

Here is the example 16 app.ico 256 app.ico under the new code. The directory takes 6 bytes plus 16 for each of the two entries, so the first picture starts at byte 38. Its bitmap takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128. The 256 picture therefore starts at byte 1166, as a PNG stream, and its width and height bytes are both 0. Under the present code, app.ico starts with the PNG signature and holds only the 256 x 256 picture.

Failures fit the status values in the comment at the top. An .ico that cannot be opened, encoded or fully written gives a message on stderr and status 1, as for the other outputs. The pictures are encoded before the file is opened, so an encoding failure leaves an existing .ico untouched. The comment also has to describe the new ending, the way equal names are joined and the limit of 256.

A test should read the produced file back and check the directory: a type of 1, a count equal to the number of pairs, and offsets and lengths that lie end to end up to the file size. A size whose mask rows need padding is worth including, such as 48, where each row takes 8 bytes and the whole picture 9640. An asymmetric figure would catch a flipped row order or swapped red and blue. It should also pin down that 256 is accepted and 257 refused for an .ico, and that 257 still works for a PNG.

@@ -11,7 +11,10 @@
 // ".cpp" is C++ source instead, the window's icon built into the program:
 //   extern const int mibo_icon_size;          // SIZE
 //   extern const uint32_t mibo_icon_argb[];   // SIZE x SIZE, 0xAARRGGBB
-// (the names can be had from src/app/icon.h). The scaling
+// (the names can be had from src/app/icon.h). An OUT ending in ".ico" is a
+// Windows icon, which can hold several pictures: each SIZE given with the
+// same such OUT goes into that one file, in the order given, and none may
+// be over 256. These files are written after all the others. The scaling
 // averages the area each icon pixel covers, so the figure's dithered
 // colours blend as they do to the eye. Status 0 done, 1 when a file cannot
 // be read or written or the box holds no figure, 2 for bad arguments.
@@ -36,6 +39,7 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;   // rows of w pixels, 4 bytes each
   uint8_t* at(int x, int y) { return &rgba[((size_t)y * w + x) * 4]; }
+  const uint8_t* at(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
 };
 
 bool read_png(const char* path, Image* img) {
@@ -58,13 +62,33 @@
   return true;
 }
 
-bool write_png(const char* path, const Image& img) {
+// What libpng has to know of img to write it.
+png_image image_header(const Image& img) {
   png_image p;
   std::memset(&p, 0, sizeof p);
   p.version = PNG_IMAGE_VERSION;
   p.width = (png_uint_32)img.w;
   p.height = (png_uint_32)img.h;
   p.format = PNG_FORMAT_RGBA;
+  return p;
+}
+
+// The picture as the bytes of a PNG file, to be part of the file at path.
+bool png_bytes(const char* path, const Image& img, std::vector<uint8_t>* out) {
+  png_image p = image_header(img);
+  const uint8_t* pixels = img.rgba.data();
+  png_alloc_size_t size = 0;
+  // Given no memory, libpng only tells how many bytes it needs.
+  if (png_image_write_to_memory(&p, nullptr, &size, 0, pixels, 0, nullptr)) {
+    out->resize(size);
+    if (png_image_write_to_memory(&p, out->data(), &size, 0, pixels, 0, nullptr)) return true;
+  }
+  std::fprintf(stderr, "mibo-icon: %s: %s\n", path, p.message);
+  return false;
+}
+
+bool write_png(const char* path, const Image& img) {
+  png_image p = image_header(img);
   if (!png_image_write_to_file(&p, path, 0, img.rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "mibo-icon: %s: %s\n", path, p.message);
     return false;
@@ -180,6 +204,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Closes a file written to; false, with a message, when any of it failed.
+bool finish(FILE* f, const char* path) {
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "mibo-icon: %s: cannot write\n", path);
+  return ok;
+}
+
 bool write_source(const char* path, const Image& img) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
@@ -197,10 +229,85 @@
     std::fprintf(f, "0x%08x,%s", (unsigned)argb, i % 8 == 7 ? "\n" : " ");
   }
   std::fprintf(f, "};\n");
-  bool ok = std::ferror(f) == 0;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "mibo-icon: %s: cannot write\n", path);
-  return ok;
+  return finish(f, path);
+}
+
+const int ico_max = 256;   // the longest side a picture in an .ico can have
+
+// An .ico to be written: the pictures gathered for it so far.
+struct Ico {
+  std::string path;
+  std::vector<Image> icons;
+};
+
+// The low bytes of v, lowest first, as all numbers in an .ico are.
+void put(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The picture as a bitmap within an .ico: a header, the rows from the
+// bottom up as blue, green, red, opacity, and then a mask of one bit a
+// pixel, set where nothing shows, for programs that ignore the opacity.
+std::vector<uint8_t> bitmap_bytes(const Image& img) {
+  std::vector<uint8_t> out;
+  put(&out, 40, 4);                    // size of this header
+  put(&out, (uint32_t)img.w, 4);
+  put(&out, (uint32_t)img.h * 2, 4);   // colours and mask together
+  put(&out, 1, 2);                     // planes
+  put(&out, 32, 2);                    // bits a pixel
+  put(&out, 0, 4);                     // not compressed
+  for (int i = 0; i < 5; i++) put(&out, 0, 4);   // data size, resolution, palette: unset
+  for (int y = img.h - 1; y >= 0; y--)
+    for (int x = 0; x < img.w; x++) {
+      const uint8_t* p = img.at(x, y);
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      out.push_back(p[3]);
+    }
+  size_t stride = (size_t)(img.w + 31) / 32 * 4;   // mask rows are whole 32 bit words
+  for (int y = img.h - 1; y >= 0; y--) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < img.w; x++)
+      if (img.at(x, y)[3] == 0) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A directory of the pictures, then the pictures: bitmaps, but a PNG for
+// the largest size, as is the custom.
+bool write_ico(const Ico& ico) {
+  const char* path = ico.path.c_str();
+  std::vector<uint8_t> out, body;
+  put(&out, 0, 2);
+  put(&out, 1, 2);   // icons, not cursors
+  put(&out, (uint32_t)ico.icons.size(), 2);
+  size_t start = 6 + 16 * ico.icons.size();   // where the directory ends
+  for (const Image& img : ico.icons) {
+    std::vector<uint8_t> picture;
+    if (img.w < ico_max)
+      picture = bitmap_bytes(img);
+    else if (!png_bytes(path, img, &picture))
+      return false;
+    put(&out, (uint32_t)img.w % 256, 1);   // 0 stands for 256
+    put(&out, (uint32_t)img.h % 256, 1);
+    put(&out, 0, 2);    // no palette
+    put(&out, 1, 2);    // planes
+    put(&out, 32, 2);   // bits a pixel
+    put(&out, (uint32_t)picture.size(), 4);
+    put(&out, (uint32_t)(start + body.size()), 4);
+    body.insert(body.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), body.begin(), body.end());
+
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "mibo-icon: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::fwrite(out.data(), 1, out.size(), f);
+  return finish(f, path);
 }
 
 }  // namespace
@@ -241,17 +348,28 @@
     y0 -= (wider - side) / 2;
     side = wider;
   }
+  std::vector<Ico> icos;
   for (int i = 6; i + 1 < argc; i += 2) {
+    bool in_ico = ends_with(argv[i + 1], ".ico");
     int size;
-    if (!number(argv[i], 1, 4096, &size)) {
+    if (!number(argv[i], 1, in_ico ? ico_max : 4096, &size)) {
       std::fprintf(stderr, "mibo-icon: bad size '%s'\n", argv[i]);
       return 2;
     }
     Image icon = scaled(box, x0, y0, side, size);
     if (maskable) on_background(icon, bg);
+    if (in_ico) {   // written below, when all its sizes are there
+      size_t n = 0;
+      while (n < icos.size() && icos[n].path != argv[i + 1]) n++;
+      if (n == icos.size()) icos.push_back({argv[i + 1], {}});
+      icos[n].icons.push_back(icon);
+      continue;
+    }
     bool ok = ends_with(argv[i + 1], ".cpp") ? write_source(argv[i + 1], icon)
                                              : write_png(argv[i + 1], icon);
     if (!ok) return 1;
   }
+  for (const Ico& ico : icos)
+    if (!write_ico(ico)) return 1;
   return 0;
 }
